When the sweep fails a program's syncs one by one, it never checks what is left of the board's files, so a program could destroy data and still pass. A failed sync must cost no byte of the board, and the one failure that CONVERT ignores must leave screen and board exactly as a clean run does.

For each sync in `successAfter`, the sweep runs the program on a copy of the board with that sync failing with code 101, then looks for the success texts in `failed.run.out`. The tree that the run left, `failed.after`, goes unused there. CONVERT's last sync is handled apart: its failure is expected to be ignored, but the checks ask only for status 0 and for `kConvertSuccess` somewhere on the screen. Both places judge what the program says, although a failed sync matters because of what is on the disk.

For the failing runs I use `LostBytes`. A full comparison with the clean run would be wrong there, because a program that stops at a failed sync may rightly leave its work half done. `LostBytes` asks the right question: whether each original byte still exists under its own name or a name the program keeps it as, apart from bytes it may rewrite in place. The ignored failure can be held to more. If the failure really has no effect, the whole screen equals `reference.clean.run.out` and `TreeDifference` against `reference.clean.after` is empty. That comparison also covers the files CONVERT writes itself, such as its log.

Take a run that fails at its first sync after deleting a user file it has kept nowhere. If its screen lacks the success texts, the present lines find nothing wrong with the tree; with the new check `LostBytes` returns a text naming the file, and the expectation fails. Likewise, an ignored failure that ends with status 0 and shows "Conversion complete." but adds an extra warning passes today, and fails once the two screens are compared.

Exact equality needs runs that repeat themselves. I expect that to hold, since the real-sync test already compares screens and trees of two separate runs for every program. On a failed sync, the file's opening comment describes only the success screens and the failure report, so it has to state the new demands and the exception for CONVERT's last sync.

@@ -1,7 +1,9 @@
 // What a program wrote is on stable storage before it shows its success.
 // Every sync of a clean run is failed in turn: the program must not then
 // show its success, but report the failure as a failed write (the failure
-// report; CONVERT logs and counts it). And the real sync, which the other
+// report; CONVERT logs and counts it), and no byte of the board may be
+// lost. CONVERT's last sync is the exception: its failure is ignored, and
+// the run ends as a clean one does. And the real sync, which the other
 // tests leave out for speed, leaves the board as they see it.
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
     RunOptions options = OptionsFor(program);
     options.env.emplace_back("XBD_FAIL_AT", std::to_string(syncs[k]) + ":101");
     const CleanRun failed = RunOnCopy(program, original, options);
+    // The new files may not have reached the disk, so the bytes they were
+    // made from must still be there, under their own or a kept name.
+    EXPECT_EQ(LostBytes(program, original, failed.after), "") << LastOf(failed.run.out);
     for (const std::string& success : c.successAfter[k])
       EXPECT_FALSE(Shows(failed.run.out, success)) << LastOf(failed.run.out);
     if (converting) {
@@ -77,6 +82,11 @@
     const CleanRun ignored = RunOnCopy(program, original, options);
     EXPECT_EQ(ignored.run.status, 0);
     EXPECT_TRUE(Shows(ignored.run.out, kConvertSuccess));
+    // Ignored means without a trace: the screen and every file, the log
+    // among them, are those of the clean run.
+    EXPECT_EQ(ignored.run.out, reference.clean.run.out);
+    EXPECT_EQ(TreeDifference(reference.clean.after, ignored.after), "")
+        << LastOf(ignored.run.out);
   }
 }
 
